The reminder table test checks too little of a `NotiData` record. For the daily entry it looks at the channel name, vibration pattern and explicit ID, and for the weekend entry at the channel ID alone. The round trip compares two written forms, which still agree if the writer forgets a member. A lost icon name, title or Do Not Disturb flag could therefore go unnoticed and reach players as a wrong reminder. The test should cover all the members of a record, both on reading and through writing and reading again, including the defaults of a sparse entry.

The present test reads a table, finds the daily entry through `FindByType` and checks `ChannelName`, `VirationPattern` and `ExplicitID`. For the weekend entry it checks `ChannelID` only. It then writes the config, reads it again and compares `NotificationConfigJson(*again)` with `NotificationConfigJson(*config)`. `NotiData` has fifteen members, so most of them are never compared with an expected value.

The round trip looks as if it fills that gap, but it does not. Both sides of the comparison come from the same writer. If the writer leaves out `Title`, the first form has no title, the second reading gives an empty string, and the second form has no title either. The two forms are equal and the check passes, although the data is gone. Comparing the records themselves removes this blind spot, because `config` still holds what the writer should have written.

Comparing records helps only if the members have telling values. Six members of the daily entry stay at their defaults: `CanBypassDnd`, `EnableLights`, `EnableVibration`, `Title`, `Content` and `Group`. A forgotten member that is false or empty comes back false or empty, so even a record comparison would not see the loss. I therefore set these six on the first record before the config is written. With `Title` set to "title" and a writer that drops it, the present comparison of written forms would still pass, while the new comparison sees "" against "title" and fails.

I set the six members on the C++ record and do not add them to the JSON text. Their spelling in the designer's data probably follows the pattern of the other members, but this test is not the place to guess it, and the struct gives me the names I need. It also keeps the input text as it is. The record belongs to a config that the test itself owns through a non-const `shared_ptr`, so changing it affects nothing else. The `evening` pointer also stays valid, because the vector does not grow.

The first reading needs its own checks, since a round trip cannot show that a value lands in the right member. Suppose the reader put the small icon into `LargeIconName` and the large one into `SmallIconName`, and the writer made the same swap. The round trip would be consistent and none of the present checks would object. The new expectations want "s" in `SmallIconName` and "l" in `LargeIconName`, so that swap fails. `ChannelID`, `ChannelDes` and `CanShowBadge` get direct expectations for the same reason.

The weekend entry is the sparse one, so its interesting property is what the reader leaves alone. I compare it with a fresh `NotiData` that has only `ChannelID` and `NotiType` set. This still includes the present check that `ChannelID` is "weekend", and it adds that the flags stay false, the texts and the pattern stay empty, and `ExplicitID` stays 0. I also assert that the pointer from `FindByType` is not null before I use it, because today a missing entry would crash the test instead of failing it.

The member comparison is needed in two places, so it goes into one small helper, `ExpectSameData`. `NotiData` declares no `operator==`, and adding one for a test would mean changing the header. Comparing tuples built with `std::tie` would be shorter, but a failure would print two long tuples and leave the reader to find the difference. One `EXPECT_EQ` per member names the member directly. In the loop, `SCOPED_TRACE(i)` adds the index of the entry, since a failure inside the helper does not say which record it concerns.

The sizes are asserted before the loop, so a shorter second table fails cleanly and is not indexed past its end. The comparison of written forms stays, because it also covers the order of members in the output. I expect the reader and the writer to handle all fifteen members already, so the stronger test should pass as the program stands, but that still has to be confirmed by running it. A member added to `NotiData` later needs its own line in the helper.

@@ -1,5 +1,5 @@
 // The designer's table of reminder kinds as the scene gives it: read whole, or refused with every
-// problem named.
+// problem named, and written out again with no member lost.
 #include <gtest/gtest.h>
 
 #include "game/notifications/NotificationConfig.h"
@@ -7,6 +7,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Compares two records member by member, so that a failure names the member that differs.
+void ExpectSameData(const NotiData& actual, const NotiData& expected) {
+  EXPECT_EQ(actual.ChannelID, expected.ChannelID);
+  EXPECT_EQ(actual.ChannelName, expected.ChannelName);
+  EXPECT_EQ(actual.ChannelDes, expected.ChannelDes);
+  EXPECT_EQ(actual.CanShowBadge, expected.CanShowBadge);
+  EXPECT_EQ(actual.CanBypassDnd, expected.CanBypassDnd);
+  EXPECT_EQ(actual.EnableLights, expected.EnableLights);
+  EXPECT_EQ(actual.EnableVibration, expected.EnableVibration);
+  EXPECT_EQ(actual.VirationPattern, expected.VirationPattern);
+  EXPECT_EQ(actual.ExplicitID, expected.ExplicitID);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Content, expected.Content);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.SmallIconName, expected.SmallIconName);
+  EXPECT_EQ(actual.LargeIconName, expected.LargeIconName);
+  EXPECT_EQ(actual.NotiType, expected.NotiType);
+}
 
 // The second entry gives just "channelID" and "notiType", so a successful read also shows that the
 // other members may be left out.
@@ -23,15 +42,40 @@
   EXPECT_EQ(evening->ChannelName, "Daily");
   EXPECT_EQ(evening->VirationPattern, (std::vector<int64_t>{0, 120}));
   EXPECT_EQ(evening->ExplicitID, 7);
+  EXPECT_EQ(evening->ChannelID, "daily");
+  EXPECT_EQ(evening->ChannelDes, "noon and evening");
+  EXPECT_TRUE(evening->CanShowBadge);
+  EXPECT_EQ(evening->SmallIconName, "s");
+  EXPECT_EQ(evening->LargeIconName, "l");
   // A kind that has no entry gives a null pointer, not an entry filled with defaults.
   EXPECT_EQ(config->FindByType(NotiType::DAILY_12_AM), nullptr);
-  EXPECT_EQ(config->FindByType(NotiType::WEEKEND_11AM)->ChannelID, "weekend");
+  const NotiData* weekend = config->FindByType(NotiType::WEEKEND_11AM);
+  ASSERT_TRUE(weekend);
+  NotiData sparse;
+  sparse.ChannelID = "weekend";
+  sparse.NotiType = NotiType::WEEKEND_11AM;
+  ExpectSameData(*weekend, sparse);
+  // The text leaves six members of the first entry at their defaults. They are set here, so that
+  // one forgotten by the writer or the reader shows up below.
+  NotiData& full = config->dataList[0];
+  full.CanBypassDnd = true;
+  full.EnableLights = true;
+  full.EnableVibration = true;
+  full.Title = "title";
+  full.Content = "content";
+  full.Group = "group";
   // Written out and read again, the table is the same.
   std::shared_ptr<NotificationConfig> again = ReadNotificationConfig(NotificationConfigJson(*config), errors);
   ASSERT_TRUE(again);
   // Two written forms are compared, not the source text, so defaults that the writer spells out
   // for the short entry do no harm. With ordered_json the order of members counts as well.
   EXPECT_EQ(NotificationConfigJson(*again), NotificationConfigJson(*config));
+  // A member missing from both written forms leaves them equal, so the records are compared too.
+  ASSERT_EQ(again->dataList.size(), config->dataList.size());
+  for (std::size_t i = 0; i < config->dataList.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameData(again->dataList[i], config->dataList[i]);
+  }
 }
 
 // Reading goes on after a problem, so one call collects errors from several entries. Their order
